The POSIX differential test excuses a disagreement with musl whenever the reader refuses a pattern that contains `\x{110000}`, whatever made the reader refuse it. A wrong refusal of some other construct in the same pattern is therefore printed as known and the test still passes. The excuse should hold only when the out-of-range escape is the sole thing the reader objects to, and any other refusal should fail like an ordinary disagreement. The rule for excusing should have its own checks for both POSIX flavors, because a loose excuse hides reader bugs.

`KnownReason` decides whether a disagreement between the reader and musl is tolerated. Today it looks at two things: the reader refused the pattern, and the text `\x{110000}` occurs somewhere in it. It ignores its `Flavor` argument and never asks whether that escape is what the reader objected to. The shared helper in `probe_differential.h` puts every disagreement with a non-empty reason into the known list and fails only on the others, so an overly broad reason directly weakens the test.

Take the ERE `a**\x{110000}`, and suppose a reader change made it refuse `a**` while musl still compiles it. The present condition sees `clean` false and finds the escape, so it returns the musl explanation and the regression is printed as known. With the new condition, the escape is first replaced and `a**\x{263A}` is read. The reader would still refuse that, so the reason is empty and the pattern counts as a real disagreement. For plain `\x{110000}` the substituted pattern is `\x{263A}`, which reads cleanly, so the same explanation is returned as before.

I considered comparing the pattern with a fixed list of excused patterns, but the patterns are mostly generated, so a list would depend on the random sequence. I also considered parsing the pattern and inspecting its error nodes, but that would tie the test to node positions or message texts. Substituting an escape that is in range asks exactly the right question: does the reader accept this pattern once the one known difference is gone? It needs only `ParsesCleanly` and `Utf8ToUtf16`, which the shared helper already uses for the main comparison. Both headers should be included directly, since this file will now call those functions itself.

The replacement has to cover every occurrence, because a generated pattern can hold the escape twice and a single leftover would make the reader refuse again for the known cause. The search can resume at the position just replaced: `\x{263A}` does not contain `\x{110000}`, so the loop always moves on. I choose `\x{263A}` because it has the same form, a braced hexadecimal escape, so quantifiers and groups around it should keep their meaning. The backslash, the `x` and the braces stay in place, so a bracket expression that swallows the text keeps its structure too.

The tighter rule can, in principle, expose a disagreement that the old one was covering. That would be a genuine finding, because the substituted pattern contains nothing musl and the reader are known to differ on. I expect none, since the same test already demands agreement on patterns without the out-of-range escape, but it is the one consequence to watch on the first run. The wording of the reason stays the same, and so do the patterns and their order, because nothing that feeds the generator changes.

The rule also deserves direct checks, because the generated patterns exercise it only when the two sides happen to disagree. For each dialect from `Dialects()`, a test should pin that the escape alone is excused, and that two occurrences, one inside a closed group and one after it, are excused too. It should also pin that no excuse is given when the group is left open or when an unterminated `[a` follows the escape. `ParsesCleanly` is documented to return false for an unterminated group or class, so those expectations follow from its contract. A pattern without the escape, and a pattern the reader accepts, must get an empty reason as well.

These checks call `KnownReason` directly and do not run the probe. That matters because `RunProbe` writes its input and output under names derived from the probe, and a second test using it could collide with the first if the two ran in parallel. The comment at the top of the file should also say when a reason counts, since it is the description a maintainer reads before adding another reason.

@@ -3,14 +3,18 @@
 // hand-picked EREs and BREs, ParsesCleanly must agree with whether regcomp
 // compiles the pattern. The agreement per flavor is printed; the
 // disagreements that remain are listed with their reason, and any other
-// fails the test.
+// fails the test. A reason counts only when it is all that the reader holds
+// against the pattern.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "analysis/readers/probe_differential.h"
+#include "analysis/tree/parse_pattern.h"
+#include "base/utf16.h"
 
 namespace qx::tree {
 namespace {
@@ -45,10 +49,23 @@
   };
 }
 
+const std::string kPastUnicode = "\\x{110000}";
+const std::string kInUnicode = "\\x{263A}";
+
+// `pattern` with every kPastUnicode replaced by kInUnicode.
+std::string WithEscapesInRange(std::string pattern) {
+  for (std::size_t k = pattern.find(kPastUnicode); k != std::string::npos; k = pattern.find(kPastUnicode, k)) {
+    pattern.replace(k, kPastUnicode.size(), kInUnicode);
+  }
+  return pattern;
+}
+
 // Why the reader and musl may still disagree about a pattern; empty when
-// there is no known reason.
-std::string KnownReason(Flavor, const std::string& pattern, bool clean) {
-  if (!clean && pattern.find("\\x{110000}") != std::string::npos) {
+// there is no known reason, or when the reader refuses the pattern for
+// something else as well.
+std::string KnownReason(Flavor flavor, const std::string& pattern, bool clean) {
+  if (!clean && pattern.find(kPastUnicode) != std::string::npos &&
+      ParsesCleanly(flavor, Utf8ToUtf16(WithEscapesInRange(pattern)), u"")) {
     return "musl takes \\x{…} past U+10FFFF, a character no text holds; the reader refuses it";
   }
   return "";
@@ -58,5 +75,20 @@
   readers::testing::ExpectAgreementWithProbe(QX_POSIX_PROBE, "musl", Dialects(), KnownReason);
 }
 
+TEST(PosixDifferential, ExcusesOnlyTheEscapePastUnicode) {
+  for (const Dialect& d : Dialects()) {
+    SCOPED_TRACE(catalogue::Info(d.flavor).id);
+    const std::string open = d.openings.front();
+    EXPECT_NE(KnownReason(d.flavor, kPastUnicode, false), "");
+    EXPECT_NE(KnownReason(d.flavor, open + kPastUnicode + d.close + kPastUnicode, false), "");
+    // Another fault in the same pattern is not excused.
+    EXPECT_EQ(KnownReason(d.flavor, open + kPastUnicode, false), "");
+    EXPECT_EQ(KnownReason(d.flavor, kPastUnicode + "[a", false), "");
+    // Neither is a pattern without the escape, nor one the reader accepts.
+    EXPECT_EQ(KnownReason(d.flavor, "a", false), "");
+    EXPECT_EQ(KnownReason(d.flavor, kPastUnicode, true), "");
+  }
+}
+
 }  // namespace
 }  // namespace qx::tree
